ApplyAmvDuration gives an AMV input the length from the file's own header, but only on the format context. The streams keep whatever duration the AVI demuxer left them. A stream without one therefore still reports no length, even though the input as a whole has one, and code that goes by stream durations cannot tell how long the video or audio is. When the header gives a length, streams that have no duration should carry that length too, in their own time base. Durations that streams already have, and the input's own duration, must stay as they are.

ApplyAmvDuration reads the length with ReadAmvDuration, widens it to 64 bits, multiplies it by kMicrosecondsPerSecond and stores the product in format->duration. After that it only clears eof_reached on the I/O context. It never touches the entries of format->streams. The forced demuxer is the AVI one, which does not know the length fields of an AMV header, so the streams probably come out with a duration of 0 or AV_NOPTS_VALUE. In that state the container says one thing and its streams say nothing.

The length is already in hand at exactly this point, so this is the natural place to pass it on. FFmpeg keeps the two durations in different units: AVFormatContext::duration is in microseconds, while AVStream::duration counts in the stream's own time_base. Copying the number across would be wrong for almost any stream, so each one needs its own conversion. av_rescale_q does this with 64-bit input and takes care of large intermediate products, so I prefer it to a hand-written multiplication and division.

I considered overwriting the duration of every stream, which would be simpler and would make the streams agree with the container by force. However, the header holds whole seconds only, whereas a duration the demuxer has found can be exact to one time base unit. Replacing a precise value with a rounded one would be a loss, so I fill in only what is missing. A test for a duration of 0 or less covers both forms of missing, because AV_NOPTS_VALUE is the smallest 64-bit integer and therefore negative.

Another possibility is to derive nb_frames from the length and the frame rate as well. I leave that out: a frame count computed from whole seconds is a guess, and FFmpeg documents the field as a known count or 0. The duration is different, since the file itself states it.

Take a header that gives 10 seconds, a video stream with time base 1/16 and an audio stream with time base 1/22050, neither with a duration. Today format->duration becomes 10000000 and both streams stay without a length. With the new behaviour format->duration is still 10000000, the video stream gets 160 and the audio stream gets 220500. For a header of 3725 seconds the container gets 3725000000, the video stream 59600 and the audio stream 82136250. If the video stream in the first example already had a duration of 155, it would keep 155 and only the audio stream would be filled.

Two edge cases need care. When the header cannot be read, or holds zeros, the length is 0. Then there is nothing to pass on, so the streams must be left alone rather than have an unknown duration turned into a stated 0; format->duration becomes 0 just as it does now. The other case is a stream whose time base is not set, such as 0/1. av_rescale_q returns the smallest 64-bit integer when the divisor is zero, so the result is stored only if it is positive. The same check keeps out a length that rounds to 0 in a very coarse time base.

The menu code calls ApplyAmvDuration right after a successful OpenAmvInput and again under isAmv, so the function can run twice on one input. The second run finds the streams it filled earlier with a positive duration and skips them, and the header gives the same length both times, so repetition does no harm. FFmpeg's stream analysis probably runs between the two calls. Any change it makes to the container's duration is overwritten by the second call, as happens today. What remains to be checked is whether other code branches on a missing stream duration for AMV files, because such code would now see the header's length.

The signature stays as it is, and ReadAmvDuration keeps its results, so the existing expectations on it are unaffected. The conversion and the loop are internal matters and belong in the unnamed namespace beside the existing constants. The opening comment of the file should also say where the length goes. av_rescale_q comes from libavutil, whose header needs extern "C" around it in C++, and including it directly is better than relying on another header to bring it in.

A test should build a format context with a few streams and call ApplyAmvDuration on a file with a known header. It should pin down the converted value for two different time bases, starting once from AV_NOPTS_VALUE and once from 0. It should also check that a positive duration survives, that an unreadable file leaves every stream untouched while the container gets 0, and that a second call changes nothing further.

@@ -2,7 +2,8 @@
  * Reads AMV files by pairing FFmpeg's AVI demuxer with a length and decoders chosen here.
  * OpenAmvInput comes first and yields the MediaInput that owns both the format context and its
  * I/O; the duration and decoder functions then work on that input. The length is read through a
- * file handle of its own, so the demuxer's position does not move.
+ * file handle of its own, so the demuxer's position does not move. It becomes the duration of the
+ * input and of those streams for which the demuxer has found none.
  */
 #include "input/amv_input.h"
 
@@ -11,6 +12,11 @@
 #include "input/stream_decoder.h"
 #include "platform/platform.h"
 
+extern "C" {
+#include <libavutil/mathematics.h>
+#include <libavutil/rational.h>
+}
+
 namespace tamo {
 
 namespace {
@@ -18,6 +24,28 @@
 constexpr size_t kAmvHeaderSize = 304;
 constexpr size_t kLengthOffset = 84;
 constexpr int64_t kMicrosecondsPerSecond = 1000000;
+// The unit of AVFormatContext::duration, as a time base.
+constexpr AVRational kMicrosecondTimeBase = {1, static_cast<int>(kMicrosecondsPerSecond)};
+
+// Whether the demuxer has found a length for the stream. An unknown one is AV_NOPTS_VALUE, which is
+// negative, or 0.
+bool HasDuration(const AVStream& stream) {
+    return stream.duration > 0;
+}
+
+// Gives the length to every stream that has none, in the stream's own time base: 10 seconds are 160
+// units of 1/16 and 220500 units of 1/22050. A duration found by the demuxer stays, as it can be
+// more exact than the header's whole seconds. Without a length the streams stay as they are.
+void FillMissingStreamDurations(AVFormatContext& format, int64_t microseconds) {
+    if (microseconds <= 0) return;
+    for (unsigned index = 0; index < format.nb_streams; ++index) {
+        AVStream& stream = *format.streams[index];
+        if (HasDuration(stream)) continue;
+        // Negative when the stream's time base is not set, 0 when it is too coarse for the length.
+        const int64_t length = av_rescale_q(microseconds, kMicrosecondTimeBase, stream.time_base);
+        if (length > 0) stream.duration = length;
+    }
+}
 
 }  // namespace
 
@@ -66,8 +94,11 @@
 
 void ApplyAmvDuration(AVFormatContext* format, const char* path) {
     // Widened to 64 bits before multiplying: 3725 seconds become 3725000000 microseconds. An
-    // unreadable header makes the duration 0.
-    format->duration = static_cast<int64_t>(ReadAmvDuration(path)) * kMicrosecondsPerSecond;
+    // unreadable header makes the duration 0 and leaves the streams as they are.
+    const int64_t microseconds = static_cast<int64_t>(ReadAmvDuration(path)) * kMicrosecondsPerSecond;
+    format->duration = microseconds;
+    // A second call on the same input finds these durations set and keeps them.
+    FillMissingStreamDurations(*format, microseconds);
     if (format->pb != nullptr) format->pb->eof_reached = 0;
 }
 
